When memory runs out during a CGM call, the image can be left half changed. A fill, edge, marker or line attribute call may have added some of its elements and not the rest, a shape may be cut off partway, and a colour can be registered although its table entry never reached the metafile. Anything drawn or written afterwards is then wrong or unreadable. An attribute, colour or shape call that fails this way should leave the image exactly as it was, and still raise the same exception. Output of successful calls must not change.

A refused argument is already harmless, because the attribute functions return 0 before they append. The other way a call can fail is std::bad_alloc while a vector grows, and there the image has no protection. Append hands the image's own bytes to AppendElement, so whatever has been written when the exception leaves stays in the picture.

There are two levels to this. Within one element, AppendElement probably extends the vector in several steps, such as header, parameters and pad octet. If a later step throws, bytes ends in a header whose parameters are missing, and a reader would take whatever follows as those parameters. Across elements, the setters call Append three or four times, so even with complete elements a failure in the middle leaves a mixture of new and old attributes.

Take SetCgmEdgeAttributes with type 1, width 3, colour 0 and visible 1. If the growth for EDGE_COLOUR fails today, bytes already holds edge type 1 and width 3, while the colour and visibility are still those of an earlier call. The caller gets an exception, yet the next rectangle is drawn with an edge nobody asked for. With the new code the four elements are encoded in a local vector first, and a failure at any of them discards that vector and leaves the image's bytes untouched.

AllocateCgmColor has a worse variant, because it changes two vectors. On an empty table, allocating 255, 0, 0 computes c as 0, pushes the colour and then appends COLOUR_TABLE for entry 1. If that append throws, colors has one entry and the metafile has none, or part of one. The plot writer asks FindCgmColor before it allocates, so on a later attempt it would get 0 back and use a colour the file never defines.

The tool I want is one range insert at the end of bytes. For a vector of uint8_t, insert has no effect if its allocation fails, since copying an octet cannot throw. So I add AppendEncoded, which inserts already encoded elements in one step, and let Append encode into a local vector before passing it on. That covers every caller of Append, single-element shapes included. The four setters fill their own buffer through AppendElement and call AppendEncoded once.

For the colour, one strong insert is not enough, since the list and the bytes must change together. I reserve MAX_COLORS entries in colors first, then append the element, and push the colour last. If the reserve throws, nothing has changed; if Append throws, only spare capacity has been gained; and the push cannot throw because the space exists and the entry is three ints. In the example above, colors stays empty after a failure, and a retry gets index 0 again. The reserve does nothing after the first colour, and costs about 3 KB with four-byte ints.

I considered remembering bytes.size() and truncating in a catch block. It would work, but each setter would need its own handler, and the colour function would also have to pop its entry. Reserving room in bytes before each call is another option, but exact reserves can defeat the vector's geometric growth, and a plot with many lines would then copy its whole picture again and again. Building the elements first keeps the normal growth and needs no cleanup code.

I also leave the exception itself alone. Turning it into 0 or -1 would be tempting, but the header gives those results to refused values, a point outside the picture or a full colour table, and a caller could not tell a bad argument from lack of memory. So std::bad_alloc still propagates, and a caller that catches it can keep using the image or write what it holds. Whether any caller does so today still has to be checked; the guarantee is useful either way.

Successful calls must give identical bytes. The same elements are encoded with the same parameters in the same order, and only the vector that receives them first is different. In AllocateCgmColor the index is taken from colors.size() before anything changes, so moving the push after the append alters neither the returned index nor the table entry number. The price is a small temporary allocation per call, which I accept for calls that encode a few dozen octets at most.

A test should make the allocator fail at each allocation in turn, for example through a replaced operator new with a countdown, and compare WriteCgmImage output from before and after the failed call. The setters and AllocateCgmColor are the important cases, along with one shape. For the colour it should also check that FindCgmColor returns -1 after the failure and that a retry returns the index the failed call would have had. The present expectations on accepted and refused calls should hold unchanged.

@@ -192,9 +192,19 @@
     // Coordinates have to be built from these parameters and not from a plain Parameters(), or a
     // wide picture would get 16-bit points where readers expect 32.
     Parameters Params() const { return Parameters(wideVdc); }
+    // Adds the finished elements of one call in a single insertion. If memory runs out, the
+    // insertion throws and has no effect, so the picture never ends in part of an element or of a
+    // group of attributes.
+    void AppendEncoded(const std::vector<uint8_t>& elements)
+    {
+        bytes.insert(bytes.end(), elements.begin(), elements.end());
+    }
+    // Encodes aside first, as AppendElement extends its buffer in several steps and each may throw.
     void Append(ElementCode code, const Parameters& parameters = Parameters())
     {
-        AppendElement(bytes, code, parameters);
+        std::vector<uint8_t> element;
+        AppendElement(element, code, parameters);
+        AppendEncoded(element);
     }
     bool HasColor(int c) const { return c >= 0 && c < static_cast<int>(colors.size()); }
     bool Inside(int x, int y) const { return InRange(x, 0, width - 1) && InRange(y, 0, height - 1); }
@@ -254,10 +264,13 @@
         !InRange(blue, 0, 255))
         return -1;
     const int c = static_cast<int>(image->colors.size());
-    image->colors.push_back({red, green, blue});
+    // Room for the whole table is taken before anything changes, so the push at the end cannot
+    // throw: if memory runs out, the colour is neither in the list nor in the metafile.
+    image->colors.reserve(MAX_COLORS);
     // The first colour has library index 0 and is written as table entry 1, leaving the background
     // entry alone.
     image->Append(COLOUR_TABLE, Parameters().Word(CgmImage::Index(c)).Rgb(red, green, blue));
+    image->colors.push_back({red, green, blue});
     return c;
 }
 
@@ -280,9 +293,11 @@
     // still has to pass 1 to 6.
     if (!image || !knownStyle || !image->HasColor(color) || !InRange(hatch, 1, 6))
         return 0;
-    image->Append(INTERIOR_STYLE, Parameters().Word(style));
-    image->Append(FILL_COLOUR, Parameters().Word(CgmImage::Index(color)));
-    image->Append(HATCH_INDEX, Parameters().Word(hatch));
+    std::vector<uint8_t> elements;
+    AppendElement(elements, INTERIOR_STYLE, Parameters().Word(style));
+    AppendElement(elements, FILL_COLOUR, Parameters().Word(CgmImage::Index(color)));
+    AppendElement(elements, HATCH_INDEX, Parameters().Word(hatch));
+    image->AppendEncoded(elements);
     return 1;
 }
 
@@ -292,10 +307,12 @@
     // signed 16-bit word, hence the upper bound.
     if (!image || !InRange(type, 1, 5) || !InRange(width, 0, MAX_REAL_WHOLE) || !image->HasColor(color))
         return 0;
-    image->Append(EDGE_TYPE, Parameters().Word(type));
-    image->Append(EDGE_WIDTH, Parameters().Real(width));
-    image->Append(EDGE_COLOUR, Parameters().Word(CgmImage::Index(color)));
-    image->Append(EDGE_VISIBILITY, Parameters().Word(visible != 0 ? 1 : 0));
+    std::vector<uint8_t> elements;
+    AppendElement(elements, EDGE_TYPE, Parameters().Word(type));
+    AppendElement(elements, EDGE_WIDTH, Parameters().Real(width));
+    AppendElement(elements, EDGE_COLOUR, Parameters().Word(CgmImage::Index(color)));
+    AppendElement(elements, EDGE_VISIBILITY, Parameters().Word(visible != 0 ? 1 : 0));
+    image->AppendEncoded(elements);
     return 1;
 }
 
@@ -303,9 +320,11 @@
 {
     if (!image || !InRange(type, 1, 5) || !InRange(size, 0, MAX_REAL_WHOLE) || !image->HasColor(color))
         return 0;
-    image->Append(MARKER_TYPE, Parameters().Word(type));
-    image->Append(MARKER_SIZE, Parameters().Real(size));
-    image->Append(MARKER_COLOUR, Parameters().Word(CgmImage::Index(color)));
+    std::vector<uint8_t> elements;
+    AppendElement(elements, MARKER_TYPE, Parameters().Word(type));
+    AppendElement(elements, MARKER_SIZE, Parameters().Real(size));
+    AppendElement(elements, MARKER_COLOUR, Parameters().Word(CgmImage::Index(color)));
+    image->AppendEncoded(elements);
     return 1;
 }
 
@@ -313,9 +332,11 @@
 {
     if (!image || !InRange(type, 1, 5) || !InRange(width, 0, MAX_REAL_WHOLE) || !image->HasColor(color))
         return 0;
-    image->Append(LINE_TYPE, Parameters().Word(type));
-    image->Append(LINE_WIDTH, Parameters().Real(width));
-    image->Append(LINE_COLOUR, Parameters().Word(CgmImage::Index(color)));
+    std::vector<uint8_t> elements;
+    AppendElement(elements, LINE_TYPE, Parameters().Word(type));
+    AppendElement(elements, LINE_WIDTH, Parameters().Real(width));
+    AppendElement(elements, LINE_COLOUR, Parameters().Word(CgmImage::Index(color)));
+    image->AppendEncoded(elements);
     return 1;
 }
 
